The mutation loop is seeded so that a run can be repeated, but the seed does not settle which packets it produces. Two builds of the same test, made with different compilers or standard libraries, can mutate the same seed packets differently, so a failure found in one build may not appear in the other. A given seed should lead to the same mutations whichever toolchain builds the test. The seven kinds of mutation should stay as they are and stay equally likely. A test should pin how the inserting and the appending mutation use the random numbers.

The loop starts from `std::mt19937_64 random(20240611)`, and a fixed seed suggests that every run sees the same packets. The engine keeps its part of that promise, because the standard specifies the output sequence of `std::mt19937_64` exactly. What `mutate` does with that output is less certain. It depends on two things that the standard leaves open, so the same seed can give different packets in different builds.

The first is `std::uniform_int_distribution`. Both `pick`, which chooses the kind of mutation, and `position`, which chooses the byte, go through it. The standard specifies the resulting distribution but not the algorithm, so two libraries may map the same engine value to different results or consume a different number of values. Once the kind differs, the two runs diverge for good, since the kinds do not all use the same number of draws.

The second is the order in which function arguments are evaluated. Case 3 calls `position()` in one argument of `body.insert` and `random()` in the other, and the default case does the same with `random() % 64` and `byte()`. The compiler may evaluate either argument first. Suppose the next two engine values in the default case are 70 and 5. If the count is evaluated first, it is 70 % 64 = 6, and six bytes of value 5 are appended. If the byte is evaluated first, five bytes of value 70 are appended. Both results are valid under the present code.

For the first problem I take remainders of the engine's output through a small local lambda, `below`, and use it for the kind, the position and the appended count. The function already uses `random() % 8` and `random() % sizeof interesting`, so this follows its own style. Writing a rejection loop to remove the slight bias of a remainder would be wasted effort: the bounds are 7, 64 and the size of a small packet, against a 64-bit engine value. The seven kinds therefore stay equally likely for any practical purpose.

For the second problem, each draw gets its own statement before the call to `insert`. The position or the count comes first, then the byte. With the values 70 and 5, the default case now always appends six bytes of value 5. In case 3, with a five-byte body and the values 12 and 8, the position is 12 % 5 = 2 and the byte is `interesting[8]`, which is `'{'`. Case 3 needs braces, because it now declares variables inside the `switch` ahead of other labels.

The bit flip in case 0 also has two draws in one statement, but it can stay. Since C++17 the right operand of an assignment, including a compound one, is sequenced before the left, and the core's headers use `std::span`, so the program is built as C++20 at least. Case 4 and case 5 each draw only one position. A remainder by `body.size()` needs a body that is not empty, as the old range ending at `body.size() - 1` did. Erasing is guarded by `body.size() > 1`, and the truncation keeps at least one byte, so a mutation never leaves an empty body behind.

A test should pin the order, because joining the two draws into one call again would look like a harmless simplification. I run a second engine with the same seed beside `mutate` and work out the expected result from it. For an insertion, removing the byte at the replayed position must restore the original. The original bytes 10, 20, 30, 40 and 50 do not occur in `interesting`, so removing at any other position cannot pass by accident. For an append, the whole body is compared. Two hundred seeds reach both kinds in practice, and the counters make the test fail if either is never reached.

The main loop will now see a different series of packets than before in any given build. The mix of mutations is the same, so the proportion of answered and refused packets should probably stay close to what it is, but that still has to be checked by running the loop.

@@ -15,11 +15,15 @@
 // Mutations that keep most of the packet's structure, so the later checks
 // and the kernels are reached, not only the first size test.
 void mutate(Bytes& body, std::mt19937_64& random) {
-    std::uniform_int_distribution<int> pick(0, 6);
-    const auto position = [&] { return std::uniform_int_distribution<std::size_t>(0, body.size() - 1)(random); };
+    // A seed must give the same packet with every compiler. The standard fixes
+    // the engine's output, but neither the algorithm of
+    // std::uniform_int_distribution nor the order of a call's arguments: take
+    // remainders, and never draw twice within one call.
+    const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
+    const auto position = [&] { return below(body.size()); };
     const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
     const std::uint8_t interesting[] = {'0', '1', '9', '-', '.', 'e', '[', ']', '{', '}', '"', ',', ' ', 0, 0xff};
-    switch (pick(random)) {
+    switch (below(7)) {
         case 0:
             body[position()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             break;
@@ -29,19 +33,53 @@
         case 2:
             body[position()] = interesting[random() % sizeof interesting];
             break;
-        case 3:
-            body.insert(body.begin() + static_cast<std::ptrdiff_t>(position()), interesting[random() % sizeof interesting]);
+        case 3: {
+            const auto at = static_cast<std::ptrdiff_t>(position());
+            const std::uint8_t added = interesting[random() % sizeof interesting];
+            body.insert(body.begin() + at, added);
             break;
+        }
         case 4:
             if (body.size() > 1) body.erase(body.begin() + static_cast<std::ptrdiff_t>(position()));
             break;
         case 5:
             body.resize(position() + 1);
             break;
-        default:
-            body.insert(body.end(), random() % 64, byte());
+        default: {
+            const std::size_t count = below(64);
+            const std::uint8_t filler = byte();
+            body.insert(body.end(), count, filler);
             break;
+        }
     }
+}
+
+// Replays the engine beside mutate() for the two kinds that draw twice to
+// insert: the position or the count comes first, then the byte.
+TEST(MutationLoop, InsertionsUseTheirDrawsInOneOrder) {
+    const Bytes original = {10, 20, 30, 40, 50};
+    int inserted = 0;
+    int appended = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937_64 random(seed);
+        std::mt19937_64 replay(seed);
+        Bytes body = original;
+        mutate(body, random);
+        const auto kind = replay() % 7;
+        if (kind == 3) {
+            body.erase(body.begin() + static_cast<std::ptrdiff_t>(replay() % original.size()));
+            ASSERT_EQ(body, original) << "seed " << seed;
+            ++inserted;
+        } else if (kind == 6) {
+            const auto count = static_cast<std::size_t>(replay() % 64);
+            Bytes expected = original;
+            expected.insert(expected.end(), count, static_cast<std::uint8_t>(replay()));
+            ASSERT_EQ(body, expected) << "seed " << seed;
+            ++appended;
+        }
+    }
+    EXPECT_GT(inserted, 0);
+    EXPECT_GT(appended, 0);
 }
 
 TEST(MutationLoop, EveryAnswerIsBytesOrACoreRefusal) {
